The plane recovery test only fits Euclidean distances. The test's own model always computes distances with exponent 2, so a Minkowski fit with any other exponent cannot be set up there, and a mistake that shows only at another exponent would go unnoticed.

Please let the test's model take the exponent, with 2 as the default, and cover a fit under Minkowski distances with exponent 3. That fit should give back the eight points themselves, without a rotation. Please also check the distances for exponents 1 and 3 against values worked out by hand, including what turning the plane does to them.

MapModel is the small OptimisationModel that this test hands to the optimiser. It takes the observed distances, the number of objects and a measure, and its evaluate calls mappedDistances with the literal 2 as the last argument. The measure can therefore be chosen but the exponent cannot. For Euclidean distances this does not matter, but for MapMinkowski the exponent is what defines the distance, so the class offers a measure of which it can reach only one form.

That one form is also the least informative. Minkowski with exponent 2 is the Euclidean distance, apart from the admissibility rule for points that share a coordinate. A fit under MapMinkowski through the present MapModel would repeat the Euclidean fit almost exactly. If mappedDistances ignored its exponent and always used 2, no fit through this class could reveal it.

A pair of points that differ by 3 in one coordinate and 4 in the other shows the effect. With exponent 2 the distance is 5, with exponent 1 it is 7, and with exponent 3 it is the cube root of 27 + 64 = 91, about 4.498. Suppose the observed value comes from exponent 3 and the present MapModel evaluates the true points. It computes 5, so this pair alone adds about 0.502 squared, roughly 0.252, to the sum of squares, although the points are exactly right. With the exponent passed through, the model computes about 4.498 as well, and the pair adds practically nothing.

I give the constructor a fourth parameter, exponent, with the default 2, store it in m_exponent and pass it to mappedDistances. The default matters because the Euclidean fit builds its model with three arguments and should keep evaluating precisely what it evaluates now. A second model class for Minkowski would duplicate evaluate for the sake of a single argument. Folding the exponent into the measure would go against the interface of mappedDistances, which takes the two separately.

Exponent 3 is a useful choice for the new fit because it changes what recovery means. Euclidean distances do not change when the plane is turned, so the existing check has to compute a rotation from the SVD before it compares fitted and true points. Exponent 3 distances do change under a general turn. What remains are the symmetries of the axes, namely changes of sign and an exchange of the two coordinates. A start within 10 % of each true coordinate lies close to the true points and far from those mirrored arrangements, so the fit should end at the points themselves.

The new part of the recovery test therefore compares mappedPoints of the result directly with points. This is stricter than the Euclidean comparison: a result that was merely turned would pass after the Procrustes step but fails here. I keep the same damping of 0.01, the same 100 iterations and the same bounds, 1e-10 for the sum of squares and 1e-5 for the largest coordinate error. I expect these bounds to hold comfortably, because the observed values are exact distances and the problem no longer has a free rotation, but that is an expectation about the optimiser and not something the test code proves.

Minkowski brings one edge case that the Euclidean fit does not have. A pair of points that share a coordinate to within 1e-20 makes the evaluation not admissible, and LevenbergMarquardt then ends without a result. The new part first asserts that the distances of the true points are admissible, so unsuitable test data would fail there with a clear cause. After the fit it asserts that the method ended with a result and expects that result to be admissible.

I place the second fit inside the existing recovery test because it uses the same points, parameters and start. A separate test would need either a copy of that setup or helper functions drawn out of it, and that would disturb the Euclidean case for little benefit. The cost is that a failed assertion in the Euclidean part hides the Minkowski part, which I accept, since such a failure needs attention first anyway.

A fit alone is not enough, though. It takes its observed values from mappedDistances too, so a wrong but consistent formula could still recover the points. I therefore add a separate test with three objects at (0, 0), (3, 4) and (-2, 1). Exponent 1 must give 7, 3 and 8, which are also the MapHamming distances, and exponent 3 must give the cube roots of 91, 9 and 152. The negative coordinate is deliberate: an odd exponent applied to a signed difference would give a wrong sum, which exponent 2 can never show.

The same test turns the three points by 45 degrees about the first object. Their Euclidean distances must stay, while the exponent 3 distance of the first pair grows from about 4.498 to the cube root of 344 times the square root of one half, about 4.955. This pins down the reason why the new fit may skip the rotation. The cube roots call for the cmath header, and the opening comment, which describes recovery only up to a rotation and a reflection, has to mention the Minkowski case as well.

@@ -1,13 +1,16 @@
 // The mapping model recovers a plane: the distances of eight points of a
 // plane, fitted by the optimiser's Levenberg-Marquardt method from a start
 // within 10 % of the true coordinates, give back the points up to a rotation
-// and a reflection. Independent check: the orthogonal Procrustes solution
+// and a reflection. Under Minkowski distances with exponent 3 a turned plane
+// has other distances, so there the fit gives back the points themselves.
+// Independent check of the Euclidean fit: the orthogonal Procrustes solution
 // (SVD of A'B, Schoenemann 1966) between the fitted and the true points.
 
 #include "nonlinear/dunmere/core/numerics/MappingModel.h"
 #include "nonlinear/optimiser/core/numerics/OptimisationMethods.h"
 
 #include <Eigen/SVD>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tabulo::nonlinear;
@@ -16,11 +19,12 @@
 
 class MapModel : public OptimisationModel {
 public:
-    MapModel(Eigen::VectorXd y, int objects, int measure)
-        : m_y(std::move(y)), m_n(objects), m_measure(measure) {}
+    // `exponent` counts only under MapMinkowski.
+    MapModel(Eigen::VectorXd y, int objects, int measure, int exponent = 2)
+        : m_y(std::move(y)), m_n(objects), m_measure(measure), m_exponent(exponent) {}
     const Eigen::VectorXd& observed() const override { return m_y; }
     bool evaluate(const Eigen::VectorXd& p, Evaluation& out, bool wantF) override {
-        MappedDistances d = mappedDistances(p, m_n, m_measure, 2);
+        MappedDistances d = mappedDistances(p, m_n, m_measure, m_exponent);
         out.nk = d.admissible;
         out.s = (d.f - m_y).squaredNorm();
         if (wantF) out.f = std::move(d.f);
@@ -31,6 +35,7 @@
     Eigen::VectorXd m_y;
     int m_n;
     int m_measure;
+    int m_exponent;
 };
 
 TEST(MappingRecoveryTest, LevenbergMarquardtRecoversEightPointsOfAPlane) {
@@ -65,6 +70,17 @@
                                           Eigen::ComputeFullU | Eigen::ComputeFullV);
     const Eigen::Matrix2d rotation = svd.matrixU() * svd.matrixV().transpose();
     EXPECT_LT(((fitted * rotation) - points).cwiseAbs().maxCoeff(), 1e-5);
+
+    // Minkowski with exponent 3 from the same start: turning the plane changes
+    // these distances, so the fitted points are compared without a rotation.
+    const MappedDistances cubic = mappedDistances(p, n, MapMinkowski, 3);
+    ASSERT_TRUE(cubic.admissible);
+    MapModel cubicModel(cubic.f, n, MapMinkowski, 3);
+    const MethodResult c = LevenbergMarquardt(cubicModel, start, 0.01, 100, MethodControl{});
+    ASSERT_EQ(c.end, MethodEnd::Result);
+    EXPECT_TRUE(c.nk);
+    EXPECT_LT(c.s, 1e-10);
+    EXPECT_LT((mappedPoints(c.p, n) - points).cwiseAbs().maxCoeff(), 1e-5);
 }
 
 TEST(MappingRecoveryTest, CentredPointsSumToZeroAndKeepTheirDistances) {
@@ -75,6 +91,27 @@
     EXPECT_EQ(raw.row(0), Eigen::RowVector2d(0, 0));
     EXPECT_EQ(raw.row(5), Eigen::RowVector2d(-5, 3)); // object 6 at (p[5], p[10])
     EXPECT_NEAR((centred.row(2) - centred.row(4)).norm(), (raw.row(2) - raw.row(4)).norm(), 1e-14);
+}
+
+TEST(MappingRecoveryTest, MinkowskiDistancesFollowTheExponent) {
+    Eigen::VectorXd p(4);
+    p << 3, -2, 4, 1; // objects 1 (0, 0), 2 (3, 4) and 3 (-2, 1)
+    // Exponent 1: |dx| + |dy|, the Hamming distance.
+    const Eigen::Vector3d sums(7.0, 3.0, 8.0);
+    EXPECT_LT((mappedDistances(p, 3, MapMinkowski, 1).f - sums).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_LT((mappedDistances(p, 3, MapHamming, 2).f - sums).cwiseAbs().maxCoeff(), 1e-13);
+    // Exponent 3: the cube roots of 27 + 64, 8 + 1 and 125 + 27.
+    const Eigen::Vector3d roots(std::cbrt(91.0), std::cbrt(9.0), std::cbrt(152.0));
+    EXPECT_LT((mappedDistances(p, 3, MapMinkowski, 3).f - roots).cwiseAbs().maxCoeff(), 1e-13);
+
+    // Turned by 45 degrees about object 1, the points keep their Euclidean
+    // distances but not those with exponent 3: object 2 is at h (-1, 7).
+    const double h = std::sqrt(0.5);
+    Eigen::VectorXd turned(4);
+    turned << -h, -3 * h, 7 * h, -h;
+    const Eigen::VectorXd euclidean = mappedDistances(p, 3, MapEuclidean, 2).f;
+    EXPECT_LT((mappedDistances(turned, 3, MapEuclidean, 2).f - euclidean).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_NEAR(mappedDistances(turned, 3, MapMinkowski, 3).f(0), h * std::cbrt(344.0), 1e-13);
 }
 
 TEST(MappingRecoveryTest, MinkowskiOnASharedCoordinateIsNotAdmissible) {
